Reading ahead depends on a second thread, and today the program cannot do without it. If the system refuses to start that thread, because a thread limit is reached or memory is short, the refusal escapes as an exception from the first job handed over, and the calling thread is left with all its signals blocked.

Reading in the background only saves time, so a refusal should cost speed and nothing else. Reads should still deliver their bytes, deleted files should still be closed promptly, and signals should keep working. If threads become available later in the run, background reading should resume.

The background thread is created in the constructor `Worker()`. It blocks all signals with `pthread_sigmask`, constructs a `std::thread` that calls `run()`, detaches it, and then restores the previous mask. There is no handling for the case where the `std::thread` constructor fails, although the standard library reports that with an exception: `std::system_error` when the system has no thread to give, and possibly `std::bad_alloc` when the thread's state cannot be allocated.

Two things go wrong at that point. The exception leaves the constructor and reaches whoever handed over a job, and that code has probably no reason to expect one from a mere request to read ahead. The second `pthread_sigmask` call is also skipped, so the calling thread keeps every blockable signal blocked. Even a program that caught the exception would no longer react to an interrupt, which is the opposite of what the comment above the constructor intends.

The thread is an optimisation. Everything it does is a call that the program's own thread could make with the same result, only later or with more waiting. So the right response to a refusal is to do the work in the calling thread, and the remaining question is when.

The obvious answer is to run each job as soon as it is submitted, but that is wrong for reads. A unit submits the read of its next block while it still has a block to work on. If that read is from a pipe whose writer is slow, doing it at submission holds back data that has already arrived. A file read ahead for a scan may also never be needed from here, since callers first try `cancel()` and read the file themselves when it succeeds.

I therefore leave the job in the queue and let `Worker::wait` do it. If `running_` is false, `wait` calls the existing `cancel(job)`, which takes an unstarted job off the queue, and then runs it through `runHere`. The read happens where the program would have made it with no reading ahead at all. Callers that try `cancel()` first get true and carry on with their own path, so they need no knowledge of the missing thread.

Take a unit that submits a read of 65536 bytes from descriptor 5 as the first job, with thread creation failing with `EAGAIN`. Under the present lines, `std::system_error` comes out of `Worker()` and the mask stays full. Under the new lines, the job is queued, `startThread()` restores the mask and returns false, and `ready()` returns false, so nobody is notified. When the unit waits, `cancel(job)` succeeds and the read runs in the unit's own thread, with its result stored in the job as usual.

The close of a deleted file needs different treatment. Nobody waits for it, so a queued close would sit there until the object is used again or destroyed, and the system would keep the file's pages all that time. `BackgroundClose::submit` therefore asks `ready()` first, and on false closes the descriptor at once. For descriptor 9 with no thread, the close is finished when `submit` returns. The caller pays the time of the close, which is acceptable for a fallback.

Starting the thread moves out of the constructor into `startThread()`, which `ready()` calls. This gives the failure a return value, and a `Worker` object can exist without a running thread, which the fallback requires. I catch `std::exception` around the thread's creation because both a refused thread and a failed allocation mean the same thing here. The mask is restored after the `catch`, so it is restored in both outcomes.

A refusal need not be permanent. A limit on threads is often shared by all of a user's processes, and one of them may exit a moment later. Giving up for the whole run would make a long scan slower than it has to be, while trying again for every block would add a failing system call to each one. So `ready()` waits one second between attempts. After a refusal at time 0, a job at 0.4 seconds makes no attempt, and a job at 1.0 seconds or later does, because the test is `now < nextTry_`.

Resuming must cope with jobs that are still queued from the time without a thread. Since `submit` puts the job in the queue and sets `queued_` before it calls `ready()`, a freshly started thread finds the new job and any older ones. An owner that waits afterwards sees `running_` true and waits as today. If the thread starts between the test of `running_` and the call to `cancel`, then `cancel` either still gets the job, which is then run here, or returns false, and the ordinary wait follows. The job is done once in each case.

`running_` is atomic so that the normal path stays cheap. With the thread running, `ready()` is a single load, and `wait` adds one load before `spinFor`. The mutex is taken in `ready()` only while the thread is absent, and there it also guards `nextTry_`. Creating the thread with the mutex held is safe, because the new thread merely blocks briefly if it reaches the lock early.

Running a job in the calling thread raises the matter of `errno`. In the background, a failing call changes only that thread's `errno`. In the fallback, a failed `close` could overwrite a value that the caller still wants to report, so `runHere` saves and restores it. `BackgroundRead::wait` is documented to set `errno` from the stored error when the result is -1, so a read's error still reaches its caller.

The timing stored in `workNs_` should be kept for these jobs too. It is defined as what the waiting thread would have spent doing the work itself, and in the fallback that is exactly what it spends. I move the measurement into `perform`, which both `run()` and `runHere` use, so the two paths cannot drift apart. One limit remains: a job that is neither waited for nor cancelled is done when its owner finishes with it, so a read may be made for nothing, just as the background thread would make it.

A test needs a process in which no job has been submitted yet, with thread creation made to fail, perhaps through a resource limit. It should check that a read delivers its bytes, that a failed read returns -1 with the right `errno`, that `cancel()` returns true for a waiting job, that a submitted close has taken effect on return, and that the signal mask is unchanged. After the limit is lifted and a second has passed, a new job should start the thread. The existing cases with a running thread should hold as they are, because the queue order and the wait for a started job are the same.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,13 @@
 // work without using the processor. It is left to the end of the process,
 // so its state is never destroyed either (a unit still reading at the end
 // waits for its read when it is closed).
+//
+// A system that is short of threads or of memory may refuse to start it.
+// The program then goes on with the thread it has: a job stays queued until
+// it is taken back (cancel) or waited for, and the thread that waits does
+// the work itself, at the point where it would have done it without any
+// reading ahead. A refusal need not last, as a limit on threads is often
+// shared with the user's other processes, so a later job tries again.
 class Worker {
  public:
   static Worker& get() {
@@ -65,7 +73,34 @@
       }
       queued_.store(true, std::memory_order_release);
     }
-    work_.notify_one();
+    if (ready()) work_.notify_one();
+  }
+
+  // Whether the thread runs; starts it when it does not. After a refusal
+  // no other attempt is made for retryTime: one for every block of a large
+  // file would add a system call that fails to each of them.
+  bool ready() {
+    if (running_.load(std::memory_order_acquire)) return true;
+    constexpr auto retryTime = std::chrono::seconds(1);
+    std::lock_guard<std::mutex> lock(m_);
+    if (running_.load(std::memory_order_relaxed)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    if (!startThread()) {
+      nextTry_ = now + retryTime;
+      return false;
+    }
+    running_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Does a job in the calling thread, for want of the other one. The job
+  // must not be queued. errno is left as it was, as it is by a job done in
+  // the background: a job with an error to report keeps it in itself.
+  static void runHere(BackgroundJob* job) {
+    const int err = errno;
+    perform(job);
+    errno = err;
   }
 
   // Takes a job that has not been started off the queue; false when it has.
@@ -83,6 +118,13 @@
   }
 
   void wait(BackgroundJob* job) {
+    // Without the thread nobody else comes for the job, so it is taken off
+    // the queue and done here. When the thread has been started just now and
+    // has the job already, cancel says so and the wait is the usual one.
+    if (!running_.load(std::memory_order_acquire) && cancel(job)) {
+      runHere(job);
+      return;
+    }
     if (!spinFor(job->done_)) {
       std::unique_lock<std::mutex> lock(m_);
       done_.wait(lock, [&] { return job->done_.load(std::memory_order_acquire); });
@@ -94,13 +136,36 @@
   // started with all of them blocked, so that a signal can interrupt the
   // program's own system calls (a write that waits for the reader of a
   // FIFO) and its handler runs where the program looks for its flag.
-  Worker() {
+  // The caller gets its own mask back whether the thread was started or
+  // not. False when it was not: the system had no thread to give
+  // (std::system_error) or no memory for its state (std::bad_alloc).
+  // Called with m_ held.
+  bool startThread() {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread([this] { run(); }).detach();
+    bool started = true;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception&) {
+      started = false;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  // The thread is not started here but by ready, so that there is a queue
+  // to work with when it cannot be started.
+  Worker() = default;
+
+  // The work of a job and the time it took, in whichever thread does it.
+  static void perform(BackgroundJob* job) {
+    const auto start = std::chrono::steady_clock::now();
+    job->work();
+    job->workNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
   }
 
   void run() {
@@ -119,11 +184,7 @@
         }
         queued_.store(!urgent_.empty() || !later_.empty(), std::memory_order_release);
       }
-      const auto start = std::chrono::steady_clock::now();
-      job->work();
-      job->workNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+      perform(job);
       {
         std::lock_guard<std::mutex> lock(m_);
         job->done_.store(true, std::memory_order_release);
@@ -138,6 +199,9 @@
   std::deque<BackgroundJob*> urgent_;  // in the order submitted
   std::deque<BackgroundJob*> later_;   // the last submitted first
   std::atomic<bool> queued_{false};    // either is not empty
+  std::atomic<bool> running_{false};   // the thread has been started
+  // When the start may be tried again after a refusal.
+  std::chrono::steady_clock::time_point nextTry_{};
 };
 
 void BackgroundJob::start(bool urgent) {
@@ -185,6 +249,13 @@
 void BackgroundClose::submit(int fd) {
   finish();
   fd_ = fd;
+  // Nobody waits for a close: left queued for want of the thread, it would
+  // keep the pages of the deleted file until this object is used again or
+  // destroyed. So it is done at once then.
+  if (!Worker::get().ready()) {
+    Worker::runHere(this);
+    return;
+  }
   start(false);
 }
 
